The saved-password tests leave parts of the protector's contract unchecked. The changed-value test alters a single character, in the middle of the stored text, so damage to the nonce or the tag goes untested. We also want to know that a password which itself begins with the stored-value mark survives a round trip, that a later protector on the same key file still reads earlier values, and that reading without a key file fails cleanly and creates none. A regression in any of these would cost users their saved passwords or hide damaged ones. The program itself should not change.

The test for changed values protects u"s3cret-value", copies the result into flipped and replaces the character at stored.size() / 2. That gives one row, "one character changed", next to rows for a shortened text, a bare mark and text that is not base64. A stored value is the mark "qxp1:" followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, so the single character changed here can only touch one of these three parts.

The numbers show which part it is. The value u"s3cret-value" is 12 bytes in UTF-8, so nonce, ciphertext and tag make 40 bytes, which is 56 characters of padded base64 and 61 characters with the mark. The present row changes index 30, which is character 25 after the mark and lies in bytes 18 and 19, inside the ciphertext. The nonce and the tag are never altered on their own, so a fault in how either is handled could pass this row.

I want three rows instead of one, and the middle row keeps exactly the position it has today. Index 5, the first character after the mark, lies in the nonce. Index 53, which is stored.size() - 8, is character 48 after the mark and lies in byte 36, inside the tag, which covers bytes 24 to 39. If the character at index 5 is k, the new row passes a text with A there, and if it is A, the row passes B. Today no row changes that character alone. In each case Unprotect has to answer false and leave its output empty.

I choose fixed positions over a loop across the whole stored text. With 40 bytes, the last base64 character before the padding carries bits that belong to no byte, so a change there might decode to the same bytes, and a failure would then say nothing about the encryption. The padding characters raise a similar question about how strict the decoder is. Three positions inside their parts avoid both, and the row names tell which part failed. Since the replacement rule is now needed three times, it moves into a small helper, ChangedAt, that takes a copy of the text and a position.

The list of round-trip values has ordinary text, an empty value, Cyrillic with an emoji and a long run of x, but no password that starts with the mark. Such a password is legal input, and a Protect that took it for something already protected would hand back text that Unprotect cannot open. With String(TQXSecretProtector::CMark) + u"s3cret" in the list, the plain text "qxp1:s3cret" has to come back whole, and it goes through the same loop as the other values.

Key persistence needs a test of its own. A program protects a password in one run and reads it in the next, with a new TQXSecretProtector over the same path. The new test stores a value through one protector, lets a second one protect another value, and then reads both through the second. If the second Protect replaced the existing key, the first value would no longer open, so the order of calls matters: the read of the first value comes after the second Protect.

The missing key file is the opposite case. ReadKey makes a file only when it is asked to, and the contract ties creation to Protect, so Unprotect probably never asks for it. The test removes the key, starts with a filled output string, and expects false, an empty output and still no file at FKey. The next Protect then has to make a new key. That key opens the new value but not the earlier one, because the key is random.

I leave out an assertion on the log text in the missing-key case. Whether Unprotect reports an absent file in the same words as a refused one would still have to be checked, and the contract does not promise it. For the new expectations I compare against String objects, so that both sides of EXPECT_EQ have the same type. The new cases need only what the file already includes, so no include has to be added.

@@ -28,6 +28,13 @@
   return st.st_mode & 07777;
 }
 
+// A copy of a stored value with the character at APos changed: an A turns into B and anything else
+// into A, so the copy is sure to differ.
+String ChangedAt(String AStored, size_t APos) {
+  AStored.at(APos) = AStored.at(APos) == u'A' ? u'B' : u'A';
+  return AStored;
+}
+
 class GUIxSecret : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +56,9 @@
 TEST_F(GUIxSecret, ValuesComeBackUnderTheirKeyAndNeverAsTheyWere) {
   const TQXSecretProtector protector(Str(FKey));
   const String values[] = {u"s3cret", u"", u"pass word;=[x]", u"\u043f\u0430\u0440\u043e\u043b\u044c \U0001F511",
-                           String(300, u'x')};
+                           String(300, u'x'),
+                           // A password may itself begin with the mark of a stored value.
+                           String(TQXSecretProtector::CMark) + u"s3cret"};
   for (const String& value : values) {
     String stored, reason, back;
     ASSERT_TRUE(protector.Protect(value, stored, reason)) << Utf8Encode(reason);
@@ -78,9 +87,6 @@
   const TQXSecretProtector protector(Str(FKey));
   String stored, reason;
   ASSERT_TRUE(protector.Protect(u"s3cret-value", stored, reason));
-  String flipped = stored;
-  // An A turns into B and anything else into A, so the middle character is sure to change.
-  flipped[stored.size() / 2] = flipped[stored.size() / 2] == u'A' ? u'B' : u'A';
   String otherKeys;
   // The same text under a second key file, so that the key is what differs.
   ASSERT_TRUE(TQXSecretProtector(Str(FDir.Path() / "other.key")).Protect(u"s3cret-value", otherKeys, reason));
@@ -88,7 +94,10 @@
     const char* What;
     String Value;
   } cases[] = {
-      {"one character changed", flipped},
+      // The value is twelve bytes long, which puts these positions in the part that each row names.
+      {"nonce changed", ChangedAt(stored, TQXSecretProtector::CMark.size())},
+      {"ciphertext changed", ChangedAt(stored, stored.size() / 2)},
+      {"tag changed", ChangedAt(stored, stored.size() - 8)},
       {"cut short", stored.substr(0, stored.size() - 4)},
       {"only the mark", String(TQXSecretProtector::CMark)},
       {"not base64", String(TQXSecretProtector::CMark) + u"!!!!"},
@@ -101,6 +110,36 @@
     EXPECT_FALSE(protector.Unprotect(c.Value, plain)) << c.What;
     EXPECT_TRUE(plain.empty()) << c.What;
   }
+}
+
+TEST_F(GUIxSecret, ALaterProtectorKeepsTheKeyItFinds) {
+  String first, second, reason, plain;
+  ASSERT_TRUE(TQXSecretProtector(Str(FKey)).Protect(u"first", first, reason)) << Utf8Encode(reason);
+  // As in the next run of a program: the key file is there already and has to stay as it is.
+  const TQXSecretProtector later(Str(FKey));
+  ASSERT_TRUE(later.Protect(u"second", second, reason)) << Utf8Encode(reason);
+  EXPECT_TRUE(later.Unprotect(first, plain));
+  EXPECT_EQ(plain, String(u"first"));
+  EXPECT_TRUE(later.Unprotect(second, plain));
+  EXPECT_EQ(plain, String(u"second"));
+}
+
+TEST_F(GUIxSecret, ReadingWithoutAKeyFileMakesNone) {
+  const TQXSecretProtector protector(Str(FKey));
+  String stored, reason;
+  ASSERT_TRUE(protector.Protect(u"s3cret", stored, reason)) << Utf8Encode(reason);
+  ASSERT_TRUE(fs::remove(FKey));
+  String plain = u"left over";
+  EXPECT_FALSE(protector.Unprotect(stored, plain));
+  EXPECT_TRUE(plain.empty());
+  EXPECT_FALSE(fs::exists(FKey)) << "only Protect makes a key";
+  // The next Protect makes a new key, which opens its own value but not the earlier one.
+  String renewed;
+  ASSERT_TRUE(protector.Protect(u"s3cret", renewed, reason)) << Utf8Encode(reason);
+  EXPECT_TRUE(protector.Unprotect(renewed, plain));
+  EXPECT_EQ(plain, String(u"s3cret"));
+  EXPECT_FALSE(protector.Unprotect(stored, plain));
+  EXPECT_TRUE(plain.empty());
 }
 
 TEST_F(GUIxSecret, AKeyFileOthersCouldReadOrSwapIsRefused) {
